When a code page check fails, the message often does not say which bytes it was about. The lenient decoding cases print only the input's length. The single-character and ASCII checks print no context, and the encoding cases write their raw input into the log even when it is not valid text. In the sweep over byte pairs, a wrong length names no pair. Failures in these tests should show the input and the result in readable notation. The sweep should also check that an invalid pair yields the replacement character.

These tests feed byte sequences to the codec, and many of those bytes are not printable. That makes the failure message matter more than usual, because a reader cannot guess the input from garbled output. At present the messages differ from place to place, and most of them leave out the one fact needed to start debugging, which is the exact input.

The lenient decoding loop is the clearest case. Its message is "bytes of length " followed by `c.bytes.size()`. For the row `"\xB4\xB4\xF2"s` that gives "bytes of length 3", and any other three-byte row would give the same text. The length narrows the search but does not identify the row, so someone has to match the printed values against the table by hand.

The encoding loop has the opposite problem. It streams `c.utf8` directly, so whatever bytes the row holds go into the log. The row `"\0x"s` already contains a NUL, and a test of an encoder has good reason to hold malformed UTF-8 as well. Raw bytes of that kind may be dropped, replaced or misread by a terminal or a report viewer, so the message is least reliable exactly where the input is strangest.

The loops that check `decodeCp936Char` field by field say nothing beyond the compared values. If `decoded.length` is wrong for one row, the message shows two small numbers and no input. The ASCII loop is similar: its code point check at least compares against `byte`, but a failure of `decoded.length` or `decoded.valid` does not tell which byte was being decoded.

The sweep over lead and trail bytes is mixed. The round-trip check prints `lead` and `trail` in hexadecimal, but the two length checks print nothing, although they run for thousands of pairs. Even the round-trip message omits the UTF-8 text in the middle, so it does not show whether `cp936ToUtf8` or `utf8ToCp936` went wrong.

I want one notation for bytes and one for code points, used in all of these places. `hexBytes` writes bytes as "B4 F2", and `codepointList` writes code points as "U+6253 U+FFFD", which is close to how the expectations are spelled in the source. `describe` combines the three fields of a `DecodedChar`, because they are decided together and a wrong length is easier to understand next to the code point and the validity flag.

I considered extending the existing `std::hex << lead << " " << trail` style to the other checks. It only works where the bytes are already separate integers, and the table rows hold strings of varying length. I also considered comparing the formatted strings instead of the values. That would be readable, but it would make correctness depend on the formatting helpers, so I keep the comparisons on the real values and use the helpers only for messages.

For the row `"\xB4\xB4\xF2"s`, suppose a faulty decoder skipped the first byte and paired the other two. The old message would still say "bytes of length 3". The new one says that bytes B4 B4 F2 decode to U+FFFD U+6253 and that U+521B U+FFFD was expected. That points straight at pairing from the wrong position. For `"\0x"s`, the encoding message shows the input as 00 78 instead of sending a NUL to the log.

In the sweep, take the pair 0x81 0x7F and suppose the decoder marks it invalid but reports a length of 2. Today the failure shows 2 against 1 and no pair. With the new message it reads "bytes 81 7F decode to U+FFFD, length 2, invalid". For a failed round trip, the message gives the original pair, the intermediate UTF-8 bytes and the bytes that came back, so the faulty half can be found by looking up one character.

The invalid branch of the sweep also has a small gap: it checks the length and then moves on without looking at the code point. The `DecodedChar` declaration promises `kReplacementChar` when the bytes are not valid, so I check that there too. This relies only on the documented contract, and it covers the invalid pairs in the swept range rather than a few chosen samples.

The helpers have a few edge cases of their own. A `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise 0xB4 could print as FFFFFFB4. The width has to be set again for every number, because `std::setw` applies only to the next output, while the fill and the base persist. An empty result is shown as "(no bytes)" or "(no code points)", since a blank at the end of a message is easy to overlook. A code point above U+FFFF simply takes more than four digits.

Cost and ordering need some care as well. In the sweep I stream the text onto the assertions, so it is formatted only when a check fails. In the two field-by-field loops I use `SCOPED_TRACE`, which formats its text on every pass, but the ASCII loop is short and the other one walks a small table. The helpers stand before the test that must be the first use of the conversion tables. They are plain functions that never call the codec, so that test still gets the first use.

No separate test for the helpers seems worthwhile, because they affect only what a failure prints. What the tests must pin down is the codec's behaviour, and the existing comparisons keep their expected values. The one new expectation is the replacement character for invalid pairs. The additional standard headers cover the stream formatting, the fixed-width integer and the string views that the helpers use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,41 @@
 
 // "打开串口" in code page 936 (checked with iconv -t CP936).
 const std::string kOpenPortGbk = "\xB4\xF2\xBF\xAA\xB4\xAE\xBF\xDA";
+
+// The helpers below put bytes and code points into failure messages. Much of
+// the input here is not valid text, so it should not reach the log as it is.
+
+// Bytes in hexadecimal, as in "B4 F2".
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes) {
+        out << separator << std::setw(2) << unsigned{static_cast<unsigned char>(c)};
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Code points in the usual notation, as in "U+6253 U+FFFD".
+std::string codepointList(std::u32string_view text) {
+    if (text.empty()) return "(no code points)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Everything decodeCp936Char reports, as in "U+FFFD, length 1, invalid".
+std::string describe(const platform::DecodedChar& decoded) {
+    return codepointList({&decoded.codepoint, 1}) + ", length " +
+           std::to_string(decoded.length) + (decoded.valid ? ", valid" : ", invalid");
+}
 
 // First in the file, so that it is the first use of the tables in this
 // program: threads racing to build them must each see the whole table.
@@ -34,6 +73,7 @@
     for (unsigned byte = 0; byte < 0x80; ++byte) {
         const std::string single(1, static_cast<char>(byte));
         const auto decoded = decodeCp936Char(single);
+        SCOPED_TRACE("byte " + hexBytes(single) + " decodes to " + describe(decoded));
         EXPECT_EQ(decoded.codepoint, byte);
         EXPECT_EQ(decoded.length, 1u);
         EXPECT_TRUE(decoded.valid);
@@ -67,7 +107,10 @@
         {"\xB4\xB4\xF2"s, U"\u521B\uFFFD"},  // pairs are taken from the left (B4B4 is 创)
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cp936ToUtf32(c.bytes), c.expected) << "bytes of length " << c.bytes.size();
+        const std::u32string decoded = cp936ToUtf32(c.bytes);
+        EXPECT_EQ(decoded, c.expected)
+            << "bytes     " << hexBytes(c.bytes) << "\ndecode to " << codepointList(decoded)
+            << "\nexpected  " << codepointList(c.expected);
     }
 }
 
@@ -88,6 +131,9 @@
     };
     for (const Case& c : cases) {
         const auto decoded = decodeCp936Char(c.bytes);
+        const std::string expected = describe({c.codepoint, c.length, c.valid});
+        SCOPED_TRACE("bytes " + hexBytes(c.bytes) + " decode to " + describe(decoded) +
+                     "; expected " + expected);
         EXPECT_EQ(decoded.codepoint, c.codepoint);
         EXPECT_EQ(decoded.length, c.length);
         EXPECT_EQ(decoded.valid, c.valid);
@@ -112,7 +158,10 @@
         {"\0x"s, "\0x"s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8ToCp936(c.utf8), c.expected) << c.utf8;
+        const std::string encoded = utf8ToCp936(c.utf8);
+        EXPECT_EQ(encoded, c.expected)
+            << "UTF-8 bytes " << hexBytes(c.utf8) << "\nencode to   " << hexBytes(encoded)
+            << "\nexpected    " << hexBytes(c.expected);
     }
 }
 
@@ -124,12 +173,21 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const auto decoded = decodeCp936Char(pair);
             if (!decoded.valid) {
-                EXPECT_EQ(decoded.length, 1u);
+                EXPECT_EQ(decoded.codepoint, kReplacementChar)
+                    << "bytes " << hexBytes(pair) << " decode to " << describe(decoded);
+                EXPECT_EQ(decoded.length, 1u)
+                    << "bytes " << hexBytes(pair) << " decode to " << describe(decoded);
                 continue;
             }
             ++characters;
-            EXPECT_EQ(decoded.length, 2u);
-            EXPECT_EQ(utf8ToCp936(cp936ToUtf8(pair)), pair) << std::hex << lead << " " << trail;
+            EXPECT_EQ(decoded.length, 2u)
+                << "bytes " << hexBytes(pair) << " decode to " << describe(decoded);
+            // Both halves of the round trip, to tell which one went wrong.
+            const std::string utf8 = cp936ToUtf8(pair);
+            const std::string encoded = utf8ToCp936(utf8);
+            EXPECT_EQ(encoded, pair)
+                << "bytes " << hexBytes(pair) << " become UTF-8 " << hexBytes(utf8)
+                << " and encode back to " << hexBytes(encoded);
         }
     }
     // glibc's CP936 has 21791 double-byte characters (GBK without its
